Running out of memory in the connection point code is handled unevenly. When raising an event fails partway, the references already taken on the sinks are never given back, so those clients stay alive, and argument strings already built are lost. Asking for the enumerator of connection points can let the allocation failure escape as a C++ exception, and a failed EnumConnections can leave the caller's output pointer unset. We want a failed event to give back what it took and still report the failure to its raiser, and both enumeration calls to return E_OUTOFMEMORY with a null output. Successful events and enumerations must behave as they do today.

The weakness I am after is what happens when an allocation fails in the middle of the connection point code. On the ordinary path the counts balance. The trouble is that `fire` balances them by hand, with a `Release` at each place where a turn can end normally, and an exception is one more way to end that none of those places covers.

In `fire`, the present order is: copy `sinks_`, call `AddRef` on every sink in the copy, then allocate `values` with one `VARIANT` per argument. If that last allocation throws `std::bad_alloc`, the copied vector is destroyed, but a `Sink` entry contains a raw `IDispatch*`, so its destruction releases nothing. Every sink advised at that moment keeps one reference too many, and a later Unadvise cannot bring its count down to zero.

The same gap exists inside the loop. The strings come from `toBstr`, which returns a new BSTR that the caller frees. I have to check whether it throws when it cannot allocate, but it probably can, since it converts text. If it does, the sinks whose turn has not ended keep their extra reference. The strings already stored in `values` are lost as well, because destroying a vector of `VARIANT` does not call `VariantClear`.

Take two advised sinks, A and B, each with a count of 1 from the list, and the arguments "x" and "y". `fire` raises both counts to 2. For A, "x" goes into `values[1]`, and then the conversion of "y" throws. Today A and B both stay at 2 and the BSTR for "x" is never freed. With owners in place, unwinding frees "x" and brings both counts back to 1, and the exception still reaches whoever raised the event.

I considered wrapping the body of `fire` in a try block that releases everything and rethrows. It would have to know which sinks already had their turn, which slots contain strings, and whether a result needs clearing. That is the same manual bookkeeping in yet another place. Local objects that own what they take give the right answer on every exit, so I prefer them.

For a reference, `std::unique_ptr` with a deleter that calls `Release` is enough, and `<memory>` is already included. I call that type `SinkRef`. The owners go into a vector whose room is reserved before the first `AddRef`. The order matters: if `reserve` throws, no reference has been taken yet, and once it has succeeded `emplace_back` does not need to allocate, so each reference has an owner as soon as it exists.

I keep the copy of the connections beside the owners, because each turn still needs its cookie for the `advised` check. At the start of a turn the owner is moved out of the vector into a local variable. This keeps the timing of today: the reference ends with that sink's own turn, and not after the whole event. The skipping branch then shrinks to a plain `continue`. If A unadvises B during its call, B's turn finds its cookie missing, B is not called, and its extra reference is given back there.

For the data of a single call I use a small class, `EventCall`, which owns the argument slots, the result and the `EXCEPINFO`. Its constructor only sizes the slots, while the strings are made in `invoke`. Making them in the constructor would defeat the purpose, because a constructor that throws never has its own destructor run. With the conversion in `invoke`, the object is complete by then, and its destructor clears whatever was filled.

Clearing a partly filled call has to be safe too. The slots of a value-initialized vector are zero, which means `VT_EMPTY`, so `VariantClear` has nothing to do on the ones never reached. I store the string before setting `vt` to `VT_BSTR`, so a failed conversion leaves the slot marked empty. The result and the exception record also start zeroed, and `SysFreeString` accepts a null pointer.

The behaviour that sinks can see stays put. The arguments are still passed last first, so "x" is in slot 1 and "y" in slot 0. Each sink still gets fresh values, and the HRESULT from `Invoke` is still ignored, so a sink that returns a failure does not stop the loop. The destructor frees the result, then the error texts, then the arguments. Because the `EventCall` is declared after the local `SinkRef`, all of that happens before the sink is released, as it does now.

There is a small cost: the slots are allocated once per called sink, where today one vector serves the whole event. The BSTRs are already allocated anew for each sink, so I accept that for a lifetime that is easy to read. A failure during the second sink's turn can still come after the first sink has received the event. I do not try to undo that, and I do not swallow the exception either, because the raiser would then believe that the event went out.

The enumeration side has a different cause. `enumerateConnectionPoints` passes its const vector to `enumerate`, which takes the items by value. That copy is made at the call, before the handler inside `enumerate` is active, so a `std::bad_alloc` from the copy leaves the function as an exception. The control answers a client's request for its connection points through this function, so the failure should be an HRESULT. I put a handler around the call itself. Having `enumerate` take a const reference would also work, but would cost callers that hand over their vector with `std::move` an extra copy.

`EnumConnections` already turns a failed `push_back` into `E_OUTOFMEMORY`, but it returns before anything has written to `*out`. A client that initialized its pointer to garbage gets the garbage back. I check `out` and set `*out` to null before the list is built. A null `out` still gives `E_POINTER`, only sooner. `enumerateConnectionPoints` gets the same two steps ahead of its copy.

A test should use counting sinks and an allocator hook that fails a chosen allocation. After a failed `fire`, each sink's count should equal its count before the event, and the exception should arrive at the caller. On the enumeration side, both calls should return `E_OUTOFMEMORY` with a null output when the list cannot be allocated. For the normal path I would pin the reversed arguments, the fresh values per sink, and a sink unadvised before its turn being released without being called.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "com/shell/ComErrors.h"
 #include "com/shell/ControlFactory.h"
@@ -29,6 +30,55 @@
 void drop(CONNECTDATA& c) {
     c.pUnk->Release();
 }
+
+// Owns one reference on a sink and gives it back on destruction.
+struct ReleaseSink {
+    void operator()(IDispatch* sink) const { sink->Release(); }
+};
+using SinkRef = std::unique_ptr<IDispatch, ReleaseSink>;
+
+// One event call to one sink: the arguments it is given, and the result and error texts it
+// leaves. The destructor frees them all, however far the call got.
+class EventCall {
+public:
+    // Only sizes the slots. The strings are made in invoke, because a constructor that throws
+    // would not have its destructor run.
+    explicit EventCall(const std::vector<std::string>& args) : args_(args), values_(args.size()) {}
+    // A copy would free the same strings again.
+    EventCall(const EventCall&) = delete;
+    EventCall& operator=(const EventCall&) = delete;
+    ~EventCall() {
+        // Everything starts zeroed, so what was never filled is harmless to clear or free.
+        ::VariantClear(&result_);
+        ::SysFreeString(exception_.bstrSource);
+        ::SysFreeString(exception_.bstrDescription);
+        ::SysFreeString(exception_.bstrHelpFile);
+        for (VARIANT& v : values_) ::VariantClear(&v);
+    }
+
+    // To be called once.
+    void invoke(IDispatch& sink, DISPID dispid) {
+        for (size_t i = 0; i < args_.size(); ++i) {
+            // Arguments go in last first: of two, args_[0] lands in values_[1] and args_[1] in
+            // values_[0].
+            VARIANT& v = values_[args_.size() - 1 - i];
+            // The type follows the string, so a failed conversion leaves the slot empty.
+            v.bstrVal = toBstr(args_[i]);
+            v.vt = VT_BSTR;
+        }
+        DISPPARAMS params{values_.data(), nullptr, UINT(values_.size()), 0};
+        UINT argError = 0;
+        // The returned HRESULT is ignored, so a failing sink does not keep the event from others.
+        sink.Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result_,
+                    &exception_, &argError);
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::vector<VARIANT> values_;
+    VARIANT result_{};
+    EXCEPINFO exception_{};
+};
 
 // A snapshot of items, shared by an enumerator and its clones.
 template <class Item>
@@ -149,7 +199,14 @@
 
 HRESULT enumerateConnectionPoints(const std::vector<IConnectionPoint*>& points,
                                   IEnumConnectionPoints** out) {
-    return enumerate(points, out);
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    try {
+        // enumerate takes its items by value, so this copy is made outside its own handler.
+        return enumerate(points, out);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT enumerateConnections(std::vector<CONNECTDATA> connections, IEnumConnections** out) {
@@ -237,6 +294,9 @@
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** out) {
+    if (!out) return E_POINTER;
+    // Set before the list is built, so that running out of memory there also leaves it null.
+    *out = nullptr;
     std::vector<CONNECTDATA> connections;
     try {
         // These pointers are borrowed from sinks_; the enumerator's snapshot adds its own
@@ -251,42 +311,24 @@
 void ConnectionPoint::fire(DISPID dispid, const std::vector<std::string>& args) {
     // The sinks of the moment, each kept alive through its call: a handler may unadvise itself
     // or another sink, and one unadvised before its turn is not called.
-    std::vector<Sink> sinks = sinks_;
-    for (const Sink& s : sinks) s.sink->AddRef();
-    std::vector<VARIANT> values(args.size());
-    for (const auto& [cookie, sink] : sinks) {
+    const std::vector<Sink> sinks = sinks_;
+    std::vector<SinkRef> held;
+    // With the room reserved first, emplace_back does not allocate, so each reference taken has
+    // its owner at once.
+    held.reserve(sinks.size());
+    for (const Sink& s : sinks) {
+        s.sink->AddRef();
+        held.emplace_back(s.sink);
+    }
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        // Moved out of the vector so that the reference ends with this turn, called or skipped.
+        const SinkRef sink = std::move(held[i]);
         // The live list is asked, not the copy. Matching by cookie also tells apart two
         // connections made by the same sink.
-        if (!advised(cookie)) {
-            sink->Release();
-            continue;
-        }
+        if (!advised(sinks[i].cookie)) continue;
         // Fresh values for each sink, so that none sees what another did to them.
-        for (size_t i = 0; i < args.size(); ++i) {
-            // Arguments go in last first: of two, args[0] lands in values[1] and args[1] in
-            // values[0].
-            VARIANT& v = values[args.size() - 1 - i];
-            ::VariantInit(&v);
-            v.vt = VT_BSTR;
-            v.bstrVal = toBstr(args[i]);
-        }
-        DISPPARAMS params{values.data(), nullptr, UINT(values.size()), 0};
-        VARIANT result;
-        ::VariantInit(&result);
-        // Zeroed so that the string frees below are harmless when the sink reports no exception.
-        EXCEPINFO exception{};
-        UINT argError = 0;
-        // The returned HRESULT is ignored, so a failing sink does not stop the loop.
-        sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                     &exception, &argError);
-        ::VariantClear(&result);
-        ::SysFreeString(exception.bstrSource);
-        ::SysFreeString(exception.bstrDescription);
-        ::SysFreeString(exception.bstrHelpFile);
-        // Frees this sink's argument strings before the next round overwrites the slots.
-        for (VARIANT& v : values) ::VariantClear(&v);
-        // Balances the AddRef made before the loop, as the skipping branch above does.
-        sink->Release();
+        EventCall call(args);
+        call.invoke(*sink, dispid);
     }
 }
 
